Motion search ignores pictures that are stored top row first. A 24-bit 320x240 or 640x480 bitmap with a negative height is refused: it never becomes a mask picture, and the estimator reports no motion for it, so a search over such pictures silently finds nothing. Please accept both row orders. The same image should give the same mask picture and the same motion answer whichever way its rows are stored, even when the order changes within one search. The produced mask picture stays bottom-up, and bottom-up input gives the results it gives today.

In a `BitmapInfoHeader`, a negative height is the standard way to say that the top row comes first in the buffer. `Is24Bit` requires `info.height > 0`, so it rejects every such picture. Both `ToMaskPicture` and `Estimate` start with that check and return false when it fails. For the estimator, false also means that there was no motion, so a search over top-down pictures would come back empty without any sign that the pictures were unusable.

The default source, `FetchSearchFrame`, is documented as delivering bottom-up rows, so ordinary searches are not affected by this. However, `CMotionSearch::Hooks` lets a caller supply its own `fetch`, and such a source can reasonably hand over top-down pictures with a correct header. The sizes and the pixel format are already supported, and the row order is the only obstacle.

Relaxing the sign check alone would be wrong. `Is24Bit` multiplies the stride by `size_t(info.height)`, which becomes a huge number for a negative height. Both functions also compare the height with 240 and 480 directly. If those checks were loosened without touching the indexing, the mask would be applied upside down, and a rectangle drawn at the top of the picture would watch the bottom. The row count and the row direction therefore have to be handled separately.

One alternative is to flip a top-down picture into a temporary bottom-up buffer and leave the rest as it is. That is easy to follow, but it copies a whole picture for each sample, while the estimator reads only one green byte per masked cell. Another alternative is to test the row order inside the `green` lambda, which repeats the same decision for each cell. I prefer to settle the order once per picture, as a pointer to the bottom row and a signed distance to the next row up.

`ToMaskPicture` and `Estimate` currently each work out the scale and the stride for themselves, with the same two accepted sizes. Adding the row order to both would double that repetition. I put the whole mapping into a small `MaskGrid`, which `LayGrid` fills after the format and size checks. `At(x, y)` then gives the blue byte of the picture pixel under a mask pixel, with `y` counted from the bottom. `ToMaskPicture` copies three bytes from there, and `Estimate` reads the byte at index 1, which is green.

Take a 320x240 picture with height -240. Under the present lines `info.height > 0` is false, so both functions return false at once. Under the new lines `RowCount` gives 240, the scale is 1 and the stride is 960. The bottom row starts at byte 229440, which is 239 times 960, and `rowStep` is -960. The green byte of cell (0, 0) is then byte 229441, and row 239 of the mask lands on the first stored row. With height 240 the base is byte 0 and the step is 960, so the green byte of cell (0, 0) is still byte 1.

The 640x480 case needs a closer look, because every second row is skipped and the choice of rows must not depend on the order. Bottom-up input uses stored rows 0, 2 and so on up to 478, counted from the bottom. For height -480 the stride is 1920, the base is byte 919680 and the step is -3840. Mask row 239 therefore reads from byte 1920, which is stored row 1. That is the second row from the top, the same image row that the bottom-up form reads as row 478. Starting at stored row 0 and reversing the result would have picked the other set of rows.

The smallest 32-bit height cannot be negated as a 32-bit value, so `RowCount` widens to `int64_t` before it changes the sign. A zero height is still refused, and the buffer still has to hold the stride times the number of rows. `LayGrid` fails before `ToMaskPicture` assigns to `out`, so a refused picture leaves `out` alone. In `Estimate` the check still comes before the counter moves, so an unusable picture uses up none of the reference period.

The reference is stored per cell, and cells are now addressed by image position whatever the storage order. A bottom-up picture can therefore set the reference and a top-down picture can be compared with it. If both hold the same image, each difference is zero. The comment on `SetRect` says that rows are stored bottom-up like the bitmaps, which is too general once both orders are accepted, so it should refer to the mask picture instead.

Tests should build an image whose rows all differ, store it both ways and expect identical output from `ToMaskPicture` at both sizes. For the estimator, a mask covering only the top of the window should report a change made there in a top-down picture and ignore the same change at the bottom. A sequence that alternates the order of one still image should report no motion. A top-down buffer that is one byte too short should still be refused.

@@ -4,7 +4,8 @@
  * reference picture that it renews periodically. The search loop fetches one picture per interval,
  * asks the estimator or a hook about it, and joins neighbouring hits into one event. Other helpers
  * prepare and tint the picture on which the mask is shown. Init has to succeed before Estimate can
- * report motion.
+ * report motion. Pictures may be stored bottom-up or, with a negative height, top-down; the mask
+ * and the picture it is shown on are always bottom-up.
  */
 #include "playback/core/motion_search.h"
 
@@ -12,11 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
-// Both edges are inclusive. Rows are stored bottom-up like the bitmaps, so top 0 writes the last
-// stored row, kHeight - 1.
+// Both edges are inclusive. Rows are stored bottom-up like the mask picture, so top 0 writes the
+// last stored row, kHeight - 1.
 void CMotionMask::SetRect(int left, int top, int right, int bottom, uint8_t value) {
     if (left > kWidth - 1 || top > kHeight - 1 || right < left || bottom < top) return;
     left = std::max(left, 0);
@@ -48,28 +50,53 @@
 // instead of 963.
 size_t Stride(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
 
-// The size check keeps later pixel indexing inside the buffer. A negative height, meaning top-down
-// rows, is refused.
+// A negative height means top-down rows; their number is its magnitude. Widened first, because the
+// smallest 32-bit height has no positive counterpart.
+int64_t RowCount(const BitmapInfoHeader& info) {
+    return info.height < 0 ? -int64_t(info.height) : int64_t(info.height);
+}
+
+// The size check keeps later pixel indexing inside the buffer, in either row order.
 bool Is24Bit(const BitmapInfoHeader& info, const std::vector<uint8_t>& pixels) {
-    return info.bitCount == 24 && info.compression == 0 && info.width > 0 && info.height > 0 &&
-           pixels.size() >= Stride(info.width) * size_t(info.height);
+    return info.bitCount == 24 && info.compression == 0 && info.width > 0 && info.height != 0 &&
+           pixels.size() >= Stride(info.width) * size_t(RowCount(info));
+}
+
+// The mask's pixels laid over a picture. y counts from the bottom of the image, whichever row is
+// stored first.
+struct MaskGrid {
+    int scale = 0;
+    const uint8_t* bottom = nullptr;
+    std::ptrdiff_t rowStep = 0;  // bytes from one mask row to the next one up
+    // The blue byte of the picture pixel under mask pixel (x, y); green and red follow.
+    const uint8_t* At(int x, int y) const { return bottom + y * rowStep + x * scale * 3; }
+};
+
+// False for anything but a complete 24-bit picture of 320x240 or 640x480.
+bool LayGrid(const BitmapInfoHeader& info, const std::vector<uint8_t>& pixels, MaskGrid& grid) {
+    if (!Is24Bit(info, pixels)) return false;
+    const int64_t rows = RowCount(info);
+    const bool full = info.width == 320 && rows == 240, twice = info.width == 640 && rows == 480;
+    if (!full && !twice) return false;
+    const bool topDown = info.height < 0;
+    const std::ptrdiff_t stride = std::ptrdiff_t(Stride(info.width));
+    grid.scale = twice ? 2 : 1;
+    grid.bottom = pixels.data() + (topDown ? std::ptrdiff_t(rows - 1) * stride : 0);
+    grid.rowStep = (topDown ? -stride : stride) * grid.scale;
+    return true;
 }
 
 }  // namespace
 
 // Accepts 320x240 as it is and 640x480 by taking every second pixel of every second row. `out` is
-// left alone on failure.
+// bottom-up for either row order of the input, and left alone on failure.
 bool ToMaskPicture(const BitmapInfoHeader& info, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& out) {
-    if (!Is24Bit(info, pixels)) return false;
-    const bool full = info.width == 320 && info.height == 240, twice = info.width == 640 && info.height == 480;
-    if (!full && !twice) return false;
-    const int scale = twice ? 2 : 1;
-    const size_t stride = Stride(info.width);
+    MaskGrid grid;
+    if (!LayGrid(info, pixels, grid)) return false;
     out.assign(size_t(320) * 240 * 3, 0);
     for (int y = 0; y < 240; ++y) {
-        const uint8_t* src = pixels.data() + size_t(y * scale) * stride;
         uint8_t* dst = out.data() + size_t(y) * 960;
-        for (int x = 0; x < 320; ++x) std::copy_n(src + size_t(x * scale) * 3, 3, dst + size_t(x) * 3);
+        for (int x = 0; x < 320; ++x) std::copy_n(grid.At(x, y), 3, dst + size_t(x) * 3);
     }
     return true;
 }
@@ -123,15 +150,11 @@
 bool CMotionEstimator::Estimate(const BitmapInfoHeader& info, const std::vector<uint8_t>& pixels) {
     // Unusable pictures are turned away before the counter moves, so they don't use up the
     // reference period.
-    if (mask_.empty() || !Is24Bit(info, pixels)) return false;
-    int scale = 0;
-    if (info.width == 320 && info.height == 240) scale = 1;
-    if (info.width == 640 && info.height == 480) scale = 2;
-    if (scale == 0) return false;
-    const size_t stride = Stride(info.width);
-    // Cell (x, y) is the green byte of picture pixel (x, y) times the scale,
-    // rows counted from the bottom as stored.
-    auto green = [&](const Cell& c) { return pixels[size_t(c.y * scale) * stride + size_t(c.x * scale) * 3 + 1]; };
+    MaskGrid grid;
+    if (mask_.empty() || !LayGrid(info, pixels, grid)) return false;
+    // Cell (x, y) is the green byte of picture pixel (x, y) times the scale, rows counted from the
+    // bottom of the image, so pictures of either row order share one reference.
+    auto green = [&](const Cell& c) { return grid.At(c.x, c.y)[1]; };
     // The picture that renews the reference is then compared with itself, so it reports no motion.
     if (counter_ % kReferencePeriod == 0) {
         for (size_t i = 0; i < cells_.size(); ++i) reference_[i] = green(cells_[i]);
